Reading documentation comments back should survive small slips made by hand in the XML form. Today, when a summary, parameter or result lacks its closing tag, the tags after it come back as documentation text. A summary typed on one line, or closed at the end of a text line, is not recognised. A parameter tag missing the quote or bracket after the name turns its text and closing tag into the name. Where `//` and `///` lines are mixed, characters are lost or a slash is left over. Such comments should read as intended, and comments we write ourselves must read back unchanged.

The reader in `XmlDocOf` assumes that the XML block still has the exact shape in which `XmlLines` wrote it. Units are files that people open and edit, though, and the reader already admits this with its branch for a hand-edited line outside every tag. That branch covers text without tags only. A damaged tag has no recovery: the reader stays in the wrong state and takes the following tags for documentation. Nothing signals the mistake, because the function returns a `DocLines` either way.

The state is held in two variables, `inSummary` and `closing`. The opening tags of parameters and results are looked for only when `closing` is empty and `inSummary` is false. Once a block is open, only its own closing tag can end it, and for the summary that tag must also stand alone on its line. If the closing tag is missing, the later lines take the lower path until another such tag turns up, and that path pushes a `<param name="` or `<returns>` tag as text.

Take the two lines `/// <param name="count">the count` and `/// <returns>the size</returns>`. The first gives `\param count the count` and leaves `closing` set to `</param>`. The second does not end with `</param>`, so it is pushed as `<returns>the size</returns>`, and the result is now a piece of text. I want the second line to give `\return the size`, exactly as it does when the parameter is closed properly.

What makes recovery safe is that the writer passes documentation text through `Escaped`, so an angle bracket in the text never reaches the file bare. A line whose text starts with a bare `<param name="`, `<returns>` or `<summary>` therefore cannot be documentation that we wrote. I can treat it as a new block even while another one is open, and a correctly written comment cannot be misread by that rule. I put this argument in the comment at the top, because the recovery depends on the writer keeping it true.

The summary has a related weakness. It is recognised only when the text equals `<summary>` or `</summary>`, yet typing a short summary on one line is natural. For `/// <summary>Opens the file.</summary>` neither comparison matches, so the whole string, tags included, becomes the first documentation line. Writing that documentation as XML again would escape the brackets and wrap the line in another pair of summary tags, so the damage would become permanent.

I therefore treat the summary as a block like the other two, with an opening and a closing tag, and let `closing` carry the state for all three. `inSummary` is then unnecessary. The three pairs go into one small array that the reader searches for an opening tag. This needs constants for the summary tags, and `XmlLines` should use them as well. The top comment currently warns that the summary tags are spelled out twice, so that sentence has to change too.

The summary still differs in one respect: its opening tag has no command of its own in the documentation. A bare `<summary>` must add no line, while an empty line inside the summary must stay an empty line. So text on the opening line is pushed only when there is some, whereas later lines are pushed even when empty. A `</summary>` alone on its line is handled first, as it is now. It clears the state only if a summary is open; elsewhere it is skipped and does not end an open parameter.

The parameter tag needs separate care. The name is cut at the first `">`, and if that pair is absent the whole remaining text becomes the name. For `/// <param name="count>the count</param>` that gives `\param count>the count</param>`. Because nothing is left of the text, the closing tag is not noticed either, and the following lines are swallowed as in the first example.

I prefer to remove the closing tag first and then end the name at the first quote or bracket, whichever comes. After the name I skip one quote with the blanks behind it, and then one bracket, each only if present. The example then gives `\param count the count`, and `name="count" >` works as well. If both characters are missing, the remaining text stays joined to the command, which still reads sensibly because the documentation line is the command, the name and the text. A written name cannot contain either character bare, since the name is escaped too, so correct tags yield the same name as before.

The last weakness is in `TextOf`. It removes as many characters as the mark passed to it has, without looking at the line, and the caller passes the mark that fits the first line. `IsDocCommentLine` accepts both marks, so a comment can reach this code with the two mixed. After a `///` line, `//the size` comes back as `he size`, which silently loses a letter. After a `//` line, `/// the size` comes back as `/ the size`.

The function can find the mark itself: `///` if the line has it after the indentation, and `//` otherwise. This is unambiguous for our own output, because `MarkedLine` puts a blank between the mark and any text, so a third slash directly after the first two is never documentation. The `mark` parameter goes away, and both callers are adjusted. The minimum against the line's size stays for the indentation and the mark, because removing more than a view holds is undefined. The first line still decides whether the block is read as XML; only the cutting of each line becomes independent of it.

I considered reporting malformed tags instead, by throwing or by returning an optional. The signature of `DocOfCommentLines` has no room for a report, and callers such as `read_unit.cpp` use the returned lines directly. Refusing a whole unit over a missing tag in a comment would also be out of proportion. A full XML parser is the other extreme: the reader knows only three tags, and the rest of a comment is free text that people need not keep well formed.

Correct comments must behave as they do now. A parameter over two lines still gives the command with its first line, and then the second line as a documentation line of its own. `<returns></returns>` still gives a bare `\return`. A line outside every tag still starts the documentation or is joined to the last line with a blank. The existing test that writes XML and reads it back, and the one with `typed by hand` before a result, describe this and should pass as they stand.

New tests should pin down the damaged forms one at a time: an unclosed parameter followed by a result, an unclosed summary followed by a parameter, a summary on one line, and a summary whose last text line carries the closing tag. Beside these belong a parameter tag without its quote, one without its bracket, and mixed marks in both orders. One further case should check that escaped tags inside a summary, such as `&lt;returns&gt;` at the start of a line, still come back as text, because that is the property on which the whole recovery rests.

@@ -2,9 +2,10 @@
  * Writes documentation lines as source comments, plain or as Delphi XML, and reads such comments
  * back. For XML, ParseDoxygen sorts the lines into summary, parameters and results, and XmlLines
  * writes them in that order. DocOfCommentLines goes the other way: the first line's mark picks the
- * form, and XmlDocOf turns tags back into commands. Writer and reader must agree on every tag;
- * those of parameters and results are shared constants, but the summary tags are spelled out in
- * both XmlLines and XmlDocOf.
+ * form, and XmlDocOf turns tags back into commands. Writer and reader share every tag as a
+ * constant. The writer escapes the angle brackets of the documentation itself, so XmlDocOf takes a
+ * line that starts with a bare opening tag for a new block even where a hand edit has lost the
+ * closing tag of the one before.
  */
 #include "table/doc_comment.h"
 
@@ -18,6 +19,12 @@
 constexpr std::string_view ParamClosing = "</param>";
 constexpr std::string_view ReturnsOpening = "<returns>";
 constexpr std::string_view ReturnsClosing = "</returns>";
+constexpr std::string_view SummaryOpening = "<summary>";
+constexpr std::string_view SummaryClosing = "</summary>";
+
+// Each block's opening and closing tag.
+constexpr std::pair<std::string_view, std::string_view> BlockTags[] = {
+    {SummaryOpening, SummaryClosing}, {ParamOpening, ParamClosing}, {ReturnsOpening, ReturnsClosing}};
 
 // A parameter's or the result's text, its first line the one the command
 // stands on.
@@ -186,10 +193,10 @@
     const XmlDoc parsed = ParseDoxygen(doc);
     std::vector<std::string> out;
     if (!parsed.summary.empty()) {
-        out.push_back(MarkedLine(indent, XmlMark, "<summary>"));
+        out.push_back(MarkedLine(indent, XmlMark, SummaryOpening));
         for (const std::string& line : parsed.summary)
             out.push_back(MarkedLine(indent, XmlMark, Escaped(line)));
-        out.push_back(MarkedLine(indent, XmlMark, "</summary>"));
+        out.push_back(MarkedLine(indent, XmlMark, SummaryClosing));
     }
     for (const Block& param : parsed.params)
         AddBlock(out, indent, std::string(ParamOpening) + Escaped(param.name) + "\">", ParamClosing, param.lines);
@@ -200,63 +207,80 @@
 
 // The text of one written line: without the indentation, the mark and the
 // blank after it.
-std::string_view TextOf(std::string_view line, std::string_view indent, std::string_view mark)
-{
-    // The length is cut off without comparing the characters. The minimum matters for a line
-    // shorter than indentation and mark, since removing more than a view holds is undefined.
-    line.remove_prefix(std::min(line.size(), indent.size() + mark.size()));
+std::string_view TextOf(std::string_view line, std::string_view indent)
+{
+    // The minimum matters for a line shorter than indentation and mark, since removing more than a
+    // view holds is undefined.
+    line.remove_prefix(std::min(line.size(), indent.size()));
+    // The line's own mark counts, as a hand-edited comment may mix the two. MarkedLine puts a blank
+    // before any text, so a third slash is always part of the mark.
+    const std::string_view mark = line.starts_with(XmlMark) ? XmlMark : PlainMark;
+    line.remove_prefix(std::min(line.size(), mark.size()));
     if (line.starts_with(' '))
         line.remove_prefix(1);
     return line;
 }
 
+// Takes the name from the text after ParamOpening and leaves what follows the tag. A hand edit may
+// have lost the quote or the bracket after the name, so either one ends it.
+std::string TakeParamName(std::string_view& text)
+{
+    const std::size_t nameEnd = std::min(text.find_first_of("\">"), text.size());
+    const std::string name = Unescaped(text.substr(0, nameEnd));
+    text.remove_prefix(nameEnd);
+    if (text.starts_with('"'))
+        text = SkipBlanks(text.substr(1));
+    if (text.starts_with('>'))
+        text.remove_prefix(1);
+    return name;
+}
+
 // The XML block back as Doxygen's commands, in the order XmlLines writes them.
 DocLines XmlDocOf(const std::vector<std::string_view>& lines, std::string_view indent)
 {
     DocLines doc;
-    bool inSummary = false;
-    // Non-empty while a block runs over several lines; those lines then take the lower path and
-    // become documentation lines of their own.
-    std::string_view closing;  // of the parameter or result being read
+    // Non-empty while a block runs over several lines; those lines then become documentation lines
+    // of their own.
+    std::string_view closing;  // of the summary, parameter or result being read
     for (const std::string_view line : lines) {
-        std::string_view text = TextOf(line, indent, XmlMark);
-        if (text == "<summary>" || text == "</summary>") {
-            inSummary = text == "<summary>";
+        std::string_view text = TextOf(line, indent);
+        if (text == SummaryClosing) {
+            if (closing == SummaryClosing)
+                closing = {};
             continue;
         }
-        if (closing.empty() && !inSummary) {
-            if (text.starts_with(ParamOpening)) {
-                text.remove_prefix(ParamOpening.size());
-                const std::size_t nameEnd = std::min(text.find("\">"), text.size());
-                doc.push_back("\\param " + Unescaped(text.substr(0, nameEnd)));
-                // Skips the quote and angle bracket after the name. If they are absent, nameEnd is
-                // the text's size and the minimum leaves an empty text.
-                text.remove_prefix(std::min(text.size(), nameEnd + 2));
-                closing = ParamClosing;
-            } else if (text.starts_with(ReturnsOpening)) {
-                text.remove_prefix(ReturnsOpening.size());
-                doc.push_back("\\return");
-                closing = ReturnsClosing;
+        // An opening tag also ends a block that lacks its closing tag.
+        bool opens = false;
+        for (const auto& [blockOpening, blockClosing] : BlockTags) {
+            if (text.starts_with(blockOpening)) {
+                text.remove_prefix(blockOpening.size());
+                closing = blockClosing;
+                opens = true;
+                break;
             }
-            // Handles a block closed on its opening line. Outside any block closing is empty,
-            // which every text ends with, so nothing is removed.
-            if (text.ends_with(closing)) {
-                text.remove_suffix(closing.size());
-                closing = {};
-            }
-            // A hand-edited line outside every tag starts the documentation
-            // where nothing came before it.
-            if (!text.empty() && doc.empty())
-                doc.push_back(Unescaped(text));
-            else if (!text.empty())
-                doc.back() += " " + Unescaped(text);
-            continue;
-        }
-        if (!closing.empty() && text.ends_with(closing)) {
+        }
+        const std::string_view block = closing;  // kept for this line even if it closes the block
+        // Outside any block closing is empty, which every text ends with, so nothing is removed.
+        if (text.ends_with(closing)) {
             text.remove_suffix(closing.size());
             closing = {};
         }
-        doc.push_back(Unescaped(text));
+        if (opens && block == ParamClosing) {
+            doc.push_back("\\param " + TakeParamName(text));
+        } else if (opens && block == ReturnsClosing) {
+            doc.push_back("\\return");
+        } else if (!block.empty()) {
+            // The summary's opening tag adds a line only where text follows it.
+            if (!opens || !text.empty())
+                doc.push_back(Unescaped(text));
+            continue;
+        }
+        // A hand-edited line outside every tag starts the documentation
+        // where nothing came before it.
+        if (!text.empty() && doc.empty())
+            doc.push_back(Unescaped(text));
+        else if (!text.empty())
+            doc.back() += " " + Unescaped(text);
     }
     return doc;
 }
@@ -303,7 +327,7 @@
         return XmlDocOf(lines, indent);
     DocLines doc;
     for (const std::string_view line : lines)
-        doc.emplace_back(TextOf(line, indent, PlainMark));
+        doc.emplace_back(TextOf(line, indent));
     return doc;
 }
 
